The tests of the user-defaults store exercise saving a setting but never removing one, although a removal rewrites the same file and makes the same promises. Please cover removal as carefully as saving. A removed setting should be gone from the store and the file while the others stay. A removal that cannot be written should fail with the system's reason. A removal should also leave an oversized value out of the file. A store that already holds settings should still answer with them after a failed change. Otherwise a mistake there could silently lose users' settings.

The store has two operations that change it, `setObject` and `removeObject`, and its header makes one promise for both: they fail with `PlatformError` when the file cannot be read or written, and nothing changes then. The tests hold only the first operation to that promise. The helper `writeError` calls `defaults.setObject(value, key)` and turns a `PlatformError` into its text, and the obstacle test and the huge-value test make their changes through `setObject` alone. A removal that ignored an unreadable file, or dropped a neighbouring setting, would pass unnoticed.

There is a second, quieter gap in the obstacle test. Its comment says that a failed choice leaves the store answering as before. The store under test is created after the obstacle is in place, though, so it has read nothing, and the check is that `dictionary(key)` has no value. That does show that the failed choice was not remembered. It does not show that a store which already holds settings keeps them.

Both gaps belong to the same job, because what a user loses in either case is a setting. I want removal checked in three situations: when everything works, when an obstacle stands in the way, and when the file holds an oversized value. I also want one test in which the store is full before the obstacle appears.

The helper comes first. Copying `writeError` with `removeObject` in place of `setObject` would duplicate the try and catch. Instead I make the common part `changeError`, which takes a `std::function<void()>` and returns either the localized description or "(written)". `writeError` keeps its signature and its result, so its present callers read as they do now, and `removeError` takes the name of the setting to remove. An exception of another type still escapes from the helper and fails the test, which is right, since the header promises `PlatformError`.

Three tests need a store that holds the choice and the "frame" setting. The huge-value test already builds one in a small block, so I move that into `filledStore`, which returns the store. The class has only value members, so returning it by value is simple. The huge-value test needs just the file and can ignore the result, because every change is written back at once.

The plain removal test starts from that filled store and removes `key`. Afterwards it asks both the store itself and a second store opened on the same path. In each, `object(key)` must be invalid, `dictionary(key)` must be empty, and "frame" must still hold the bytes "frame". Asking only the first store would miss a removal that never reached the file, and asking only the second would miss one that left the old value in memory.

I run the same removal twice in that test. The second time there is nothing under `key`, and I expect "(written)" again with "frame" intact. The header names an unreadable or unwritable file as the reason for failure, and a missing key is neither. Whether the file is actually rewritten for such a removal is the store's own business, so I make no check on that.

In the obstacle test the failure case needs one more check. Take the folder in the file's place: today `writeError(defaults, chosen)` must give the sentence that names the path and ends with "это папка.", and nothing asks what a removal gives. With the new check, `removeError` for "frame" must give that same sentence. I name the sentence `expected` so that both checks compare against one value. The wording speaks of saving the settings, not of a choice, so it suits a removal too.

That equality rests on an inference. The class declares one private `update` that takes a change to the map, and both public operations probably go through it, so the text should be the same for both. It matters that the removal fails even though this store has no "frame" in memory. The store does not know what the unreadable file holds, so reporting success would tell the caller that a setting is gone when it may still be on disk. The header's promise about an unreadable file covers exactly this.

Once the obstacle is cleared, the test writes the choice and reads it back through a new store. I let it go on to remove "frame" and open one more store. "frame" must then be gone and the choice must still be there. For the case where the file survives, I also want proof that a setting from before the obstacle outlives the removal. "frame" cannot serve, since it is the one removed, so the setup also stores "pen" under "tool", and that value is checked at the end. The saved bytes in `before` are read after that setup, so the comparison of the whole file now covers both settings.

The test for a full store uses a folder as its obstacle. A folder holds for every user, root included, so this test needs no `AsPlainUser`, and an atomic replacement cannot put a file where a folder stands. The test fills the store, swaps the file for a folder, and then tries to change the location to "elsewhere" and to remove the choice altogether. After both attempts `dictionary(key)` must still equal `chosen`, whose location is "local", and "frame" must still hold its bytes. If the store changed its map before a failed write, the result would be "elsewhere" or nothing, and the check would catch either.

For those two attempts I check only that the result differs from "(written)". The exact reason is already pinned where the store meets the obstacle while reading. Here the failure comes at the write, and the system may describe it in other words. Demanding the same text would tie the test to a detail that I would first have to confirm, and the point of this test is what the store remembers.

The same test then deletes the folder and removes "frame". Because the file is read once and the store works from memory after that, the new file should hold the choice and no "frame", although nothing was on disk a moment earlier. This is the useful consequence of keeping the settings through a failure: the next change that succeeds restores them to the file.

The last situation is the oversized value. The test builds a file with 40 MiB under "huge", changes "frame" to "moved", and expects less than 4096 bytes afterwards. I write the same large text back, open a fresh store and remove "frame" instead. The file must again be under 4096 bytes, the choice must survive and "frame" must be gone. I read this result through a new `UserDefaults` instead of a second `QSettings`, because `plain` is still open on that path and `QSettings` objects for one file share state. The timed reading keeps its limit of 1500 ms and is not repeated, since removal adds nothing to how a file is read. The comment above the test has to say that both kinds of change leave the value out.

@@ -21,13 +21,30 @@
 const QString key = QStringLiteral("OmbrixScreenshotStorage");
 const QVariantMap chosen{{QStringLiteral("location"), QStringLiteral("local")}};
 
-QString writeError(UserDefaults& defaults, const QVariant& value) {
+// The message `change` fails with, or "(written)" when it goes through.
+QString changeError(const std::function<void()>& change) {
     try {
-        defaults.setObject(value, key);
+        change();
     } catch (const PlatformError& e) {
         return e.localizedDescription();
     }
     return QStringLiteral("(written)");
+}
+
+QString writeError(UserDefaults& defaults, const QVariant& value) {
+    return changeError([&] { defaults.setObject(value, key); });
+}
+
+QString removeError(UserDefaults& defaults, const QString& name) {
+    return changeError([&] { defaults.removeObject(name); });
+}
+
+// A store in the file at `path`, holding a choice and one more setting.
+UserDefaults filledStore(const QString& path) {
+    UserDefaults defaults(path);
+    defaults.setObject(chosen, key);
+    defaults.setObject(QByteArray("frame"), QStringLiteral("frame"));
+    return defaults;
 }
 
 // While alive, this thread lacks the capabilities that let root read and write any file, so that
@@ -62,8 +79,25 @@
 
 } // namespace
 
-// A choice that cannot be written fails with the system's reason, leaves the file as it was and the store
-// answering as before; once the obstacle is gone, the next choice is written with every setting kept.
+// A removed setting is gone from the store and the file, and the others stay; removing it again is no failure.
+TEST(UserDefaults, RemovedSettingIsGoneAndTheRestKept) {
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("settings.ini"));
+    UserDefaults defaults = filledStore(path);
+    for (const char* round : {"a setting that is there", "a setting already removed"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(removeError(defaults, key), QStringLiteral("(written)"));
+        const UserDefaults next(path);
+        for (const UserDefaults& store : {defaults, next}) {
+            EXPECT_FALSE(store.object(key).isValid());
+            EXPECT_FALSE(store.dictionary(key).has_value());
+            EXPECT_EQ(store.object(QStringLiteral("frame")), QByteArray("frame"));
+        }
+    }
+}
+
+// A choice or removal that cannot be written fails with the system's reason, leaves the file as it was and the
+// store answering as before; once the obstacle is gone, the next ones are written with every other setting kept.
 TEST(UserDefaults, ChoiceThatCannotBeWrittenFailsWithTheReason) {
     using Path = const QString&;
     struct Case {
@@ -98,14 +132,16 @@
         TempTree tree;
         const QString path = tree.path(QStringLiteral("Ombrix/Ombrix.conf"));
         UserDefaults(path).setObject(QByteArray("frame"), QStringLiteral("frame"));
+        UserDefaults(path).setObject(QByteArray("pen"), QStringLiteral("tool"));
         const QByteArray before = TempTree::read(path);
         c.obstruct(path);
         {
             const std::shared_ptr<void> held = c.during();
             UserDefaults defaults(path);
-            const QString error = writeError(defaults, chosen);
-            EXPECT_EQ(error, QStringLiteral("Не удалось сохранить настройки в «") + path +
-                                 QStringLiteral("»: ") + c.reason);
+            const QString expected = QStringLiteral("Не удалось сохранить настройки в «") + path +
+                                     QStringLiteral("»: ") + c.reason;
+            EXPECT_EQ(writeError(defaults, chosen), expected);
+            EXPECT_EQ(removeError(defaults, QStringLiteral("frame")), expected);
             EXPECT_FALSE(defaults.dictionary(key).has_value());
         }
         c.clear(path);
@@ -120,19 +156,45 @@
         if (c.fileStays) {
             EXPECT_EQ(next.object(QStringLiteral("frame")), QByteArray("frame"));
         }
-    }
+
+        EXPECT_EQ(removeError(defaults, QStringLiteral("frame")), QStringLiteral("(written)"));
+        const UserDefaults last(path);
+        EXPECT_FALSE(last.object(QStringLiteral("frame")).isValid());
+        EXPECT_EQ(last.dictionary(key), chosen);
+        if (c.fileStays) {
+            EXPECT_EQ(last.object(QStringLiteral("tool")), QByteArray("pen"));
+        }
+    }
+}
+
+// A store that holds settings goes on answering with them while neither a choice nor a removal can be written,
+// and the first change that can be written puts the others back into the file.
+TEST(UserDefaults, FailedChangeLeavesTheStoreAsItWas) {
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("settings.ini"));
+    UserDefaults defaults = filledStore(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    const QVariantMap other{{QStringLiteral("location"), QStringLiteral("elsewhere")}};
+    EXPECT_NE(writeError(defaults, other), QStringLiteral("(written)"));
+    EXPECT_NE(removeError(defaults, key), QStringLiteral("(written)"));
+    EXPECT_EQ(defaults.dictionary(key), chosen);
+    EXPECT_EQ(defaults.object(QStringLiteral("frame")), QByteArray("frame"));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(removeError(defaults, QStringLiteral("frame")), QStringLiteral("(written)"));
+    const UserDefaults next(path);
+    EXPECT_EQ(next.dictionary(key), chosen);
+    EXPECT_FALSE(next.object(QStringLiteral("frame")).isValid());
 }
 
 // A value of tens of megabytes cannot be ours: it is skipped unread in a moment, the settings around it are
-// kept, and the next write leaves it out.
+// kept, and the next write, whether a choice or a removal, leaves it out.
 TEST(UserDefaults, HugeValueIsSkippedAtOnceAndTheRestKept) {
     TempTree tree;
     const QString path = tree.path(QStringLiteral("settings.ini"));
-    {
-        UserDefaults defaults(path);
-        defaults.setObject(chosen, key);
-        defaults.setObject(QByteArray("frame"), QStringLiteral("frame"));
-    }
+    filledStore(path);
     QByteArray text = TempTree::read(path);
     text.replace("frame=", "huge=@ByteArray(" + QByteArray(40 << 20, 'x') + ")\nframe=");
     tree.write(QStringLiteral("settings.ini"), text);
@@ -151,4 +213,12 @@
     const QSettings plain(path, QSettings::IniFormat);
     EXPECT_EQ(plain.value(key).toMap(), chosen);
     EXPECT_EQ(plain.value(QStringLiteral("frame")), QByteArray("moved"));
-}
+
+    tree.write(QStringLiteral("settings.ini"), text);
+    UserDefaults again(path);
+    EXPECT_EQ(removeError(again, QStringLiteral("frame")), QStringLiteral("(written)"));
+    EXPECT_LT(QFileInfo(path).size(), 4096);
+    const UserDefaults next(path);
+    EXPECT_EQ(next.dictionary(key), chosen);
+    EXPECT_FALSE(next.object(QStringLiteral("frame")).isValid());
+}
